When a split page renders differently from its source page, the test says only that gs or mutool "renders it differently". The renderings are gone with the temporary folder by then, so whoever reads the failure cannot tell a shifted page size from a missing image or a single stray pixel. The failure message should also say how the two renderings differ: another size in pixels, how many pixels differ and in which area, or output that is not a complete raw PPM. The comparison must stay as strict as it is, and the descriptions need test coverage of their own.

The comparison loop renders the source page and the split page with each of the two programs and requires the bytes to be equal. That is the right check, but its failure carries almost no information. `EXPECT_TRUE` on a comparison of two strings prints that the expression is false, and the streamed text adds the program's name and "renders it differently". The enclosing trace probably adds the page number, and that is all there is.

The evidence is also lost. `doctest::TempFolder` removes itself with everything in it when the test ends, so the split file is not there to open afterwards. On a machine where the failure is hard to reproduce, the message is the only thing left, so it has to carry what is useful about the two renderings.

`EXPECT_EQ` on the two strings would be the obvious way to get more output, but here it is a poor one. A rendered page is a large block of binary samples, and printing two of them would bury the message. The present code probably uses `EXPECT_TRUE` for that reason. I keep that form, hold the second rendering in a local named `actual`, and append a short description to the text that is already streamed. The pass condition is still exact equality of bytes, so nothing that fails today starts to pass. gtest evaluates the streamed part only on failure, so a passing run does no extra pixel work.

Keeping the files of a failed run somewhere would be another option. It would need a place to put them and somebody to clean them up, and it would still leave the reader comparing images by eye. A sentence with the size, the number of pixels and the area answers the first question directly: a whole page points to a size or colour problem, while a small rectangle points to one object.

To describe the difference I have to read the PPM header. `ReadPixmap` accepts the raw form with magic P6 and a largest sample of 255, and it takes the width and height as text fields. PPM allows comment lines that begin with '#', and Ghostscript commonly writes one, so they are skipped before each field. Exactly one white-space byte separates the header from the samples. I read that single byte and do not skip white space there, because the first sample may itself have the value of a space or a newline. The number of sample bytes must be width times height times three, which catches a truncated file.

`DescribeDifference` then has four answers. If either input does not parse, it gives both byte counts, which also covers a program that wrote nothing for the split page. If the sizes differ, it states the actual size and the expected one and stops, since comparing pixels at the same index would mean nothing with different row lengths. Otherwise it counts the differing pixels and tracks the smallest and largest column and row among them. If no pixel differs, the bytes can only differ in the header, and it says so; without that case the message would report zero pixels and a nonsensical area.

As an example, take two pixmaps of 4 by 3 pixels, all white in the first, with one sample set to zero in the second at column 2 of row 1 and another at column 1 of row 2. The present message would be "gs renders it differently". The new one is "gs renders it differently: 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2". Columns and rows count from zero at the top left, as the samples are stored.

For a second example, the header "P6\n4 3\n255\n" takes 11 bytes and the samples take 36, so the whole file is 47 bytes. If the split page's rendering stops after 40 bytes, the present message is the same as before, while the new one ends with "not two whole raw PPM files (47 and 40 bytes)". The reader then looks at the rendering program or the disk before suspecting the page content.

Since the description runs only when a page is already wrong, a mistake in it could go unnoticed until the day it is needed. I therefore add a separate test on small pixmaps built in memory, one for each of the four answers. The pixmaps are not square, so that taking the height for the width when locating a pixel changes the result. The header case uses a comment line, which also pins down that comments are skipped. This test needs no external program.

The helpers use `std::min` and `std::max`, stream iterators and `std::numeric_limits`, so I include the standard headers for those directly. Everything stays local to this test, and there is no change to which pages are split, which programs run or what counts as a pass for them.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +69,65 @@
     std::string bytes = doctest::ReadFile(out);
     std::filesystem::remove(out);
     return bytes;
+}
+
+// A raw PPM file taken apart: three bytes for each pixel, row by row.
+struct Pixmap {
+    size_t mWidth = 0;
+    size_t mHeight = 0;
+    std::string mSamples;
+};
+
+// False when the bytes are not one whole raw PPM with 8-bit samples.
+bool ReadPixmap(const std::string& inBytes, Pixmap& outPixmap) {
+    std::istringstream in(inBytes);
+    if (in.get() != 'P' || in.get() != '6')
+        return false;
+    size_t largest = 0;
+    for (size_t* field : {&outPixmap.mWidth, &outPixmap.mHeight, &largest}) {
+        while ((in >> std::ws).peek() == '#') // a comment line
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        if (!(in >> *field))
+            return false;
+    }
+    in.get(); // the one white-space byte before the samples
+    outPixmap.mSamples.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return largest == 255 &&
+           outPixmap.mSamples.size() == outPixmap.mWidth * outPixmap.mHeight * 3;
+}
+
+// How two renderings that are not the same bytes differ, for the message of
+// a failed comparison. Columns and rows count from 0 at the top left.
+std::string DescribeDifference(const std::string& inExpected, const std::string& inActual) {
+    std::ostringstream text;
+    Pixmap expected, actual;
+    if (!ReadPixmap(inExpected, expected) || !ReadPixmap(inActual, actual)) {
+        text << "not two whole raw PPM files (" << inExpected.size() << " and " << inActual.size()
+             << " bytes)";
+        return text.str();
+    }
+    if (expected.mWidth != actual.mWidth || expected.mHeight != actual.mHeight) {
+        text << actual.mWidth << "x" << actual.mHeight << " pixels instead of " << expected.mWidth
+             << "x" << expected.mHeight;
+        return text.str();
+    }
+    const size_t pixels = expected.mWidth * expected.mHeight;
+    size_t differing = 0;
+    size_t left = expected.mWidth, right = 0, top = expected.mHeight, bottom = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (expected.mSamples.compare(3 * i, 3, actual.mSamples, 3 * i, 3) == 0)
+            continue;
+        ++differing;
+        left = std::min(left, i % expected.mWidth);
+        right = std::max(right, i % expected.mWidth);
+        top = std::min(top, i / expected.mWidth);
+        bottom = std::max(bottom, i / expected.mWidth);
+    }
+    if (differing == 0)
+        return "the pixels are the same, the headers differ";
+    text << differing << " of " << pixels << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom;
+    return text.str();
 }
 
 // What poppler (pdftotext), mutool (draw) and qpdf (--json) say about the
@@ -135,8 +197,10 @@
         for (const bool ghostscript : {true, false}) {
             const std::string expected = Render(folder, source, index + 1, ghostscript);
             ASSERT_FALSE(expected.empty());
-            EXPECT_TRUE(expected == Render(folder, out, 1, ghostscript))
-                << (ghostscript ? "gs" : "mutool") << " renders it differently";
+            const std::string actual = Render(folder, out, 1, ghostscript);
+            EXPECT_TRUE(expected == actual)
+                << (ghostscript ? "gs" : "mutool")
+                << " renders it differently: " << DescribeDifference(expected, actual);
         }
 
         const std::vector<std::string> images = ImageRows(source, index + 1);
@@ -158,4 +222,21 @@
     EXPECT_GE(pagesWithImages, 4);
 }
 
+// What a failed comparison of renderings says, on small pixmaps made here.
+TEST(PageSplit, DifferingRenderingsAreDescribed) {
+    const std::string white(4 * 3 * 3, '\xff');
+    const std::string expected = "P6\n4 3\n255\n" + white;
+    std::string changed = white;
+    changed[3 * (1 * 4 + 2)] = '\0';     // column 2 of row 1
+    changed[3 * (2 * 4 + 1) + 2] = '\0'; // column 1 of row 2
+    EXPECT_EQ(DescribeDifference(expected, "P6\n4 3\n255\n" + changed),
+              "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2");
+    EXPECT_EQ(DescribeDifference(expected, "P6\n3 4\n255\n" + white),
+              "3x4 pixels instead of 4x3");
+    EXPECT_EQ(DescribeDifference(expected, "P6\n# a comment\n4 3\n255\n" + white),
+              "the pixels are the same, the headers differ");
+    EXPECT_EQ(DescribeDifference(expected, expected.substr(0, 40)),
+              "not two whole raw PPM files (47 and 40 bytes)");
+}
+
 } // namespace
